Scripted pointer input in headless view mode can only imitate the left button with nothing held down, although a host window event has room for a right button and for shift, control, option and command. Views that react to a right click or a shift-drag cannot be exercised from the command line. Let `--click`, `--press`, `--move` and `--release` take optional words after the coordinates, as in `--click 100,60,right+shift`. The words are left, right, shift, control, option and command. Refuse unknown words and more than one button, and show the words in the parameter report. Steps without words behave as today.

`Queue` builds the `HostWindowEvent` for every scripted step. It fills in the type, the position, the text and the button, and the button comes from one expression: 0 for a key and 1 for anything else. The `modifiers` field is never assigned, so it keeps its default of 0. The `HostWindowEvent` record documents button 2 as right, and it gives shift, control, option and command the modifier values 1, 2, 4 and 8. The event format can therefore already describe what is wanted, and only the scripting side cannot express it.

The command line closes the same door earlier. For a pointer step, `ParseViewOption` hands the whole value to `ParsePair` with a comma as separator, and `ParsePair` ends by requiring that the second side is used up completely. With `--click 100,60,right+shift` the second side is `60,right+shift`. `strtod` stops at the comma, so the result is false and `ok` becomes false. No value with a third part is accepted today, which means this part of the syntax is free to be given a meaning without changing any step that works now.

The parsed step has to travel from `ParseViewOption` to `Play` inside a `ViewOptions::Input`, which has a kind, two integers and a string. The string carries the characters of a `--type` step, and pointer steps have no use for it. I let a pointer step keep its words there, exactly as typed. `ViewOptions` then needs no new member, and code that fills in a click with empty text still describes a plain left click.

I considered separate options, such as one for a right click and one that sets the modifiers for the steps that follow. The first would multiply with the four kinds of pointer step. The second would introduce state that stretches across options, so the meaning of a step would depend on what stands before it. Attaching the words to the step keeps every step complete in itself, and a press with shift can be followed by a move without it simply by writing the two steps differently.

The words and their values belong in one small table, because the parser has to accept exactly the words that the event can carry. `PointerWord` holds a name with either a button number or a modifier bit, and `kPointerWords` lists the six of them. `ParsePointerState` reads words joined by a plus sign into a `PointerState`, whose defaults are button 1 and no modifiers. Those defaults are what `Queue` gives a pointer event today, so an empty text reproduces the present event.

The rules for the words should be strict where a mistake would be silent. An unknown word is refused, and so is an empty one, which covers `shift+` and `right++shift`. A second button word is refused even when it repeats the first, because one event carries one button number and picking a winner would hide a typing error. A repeated modifier is harmless, since setting the same bit twice gives the same value, so I do not spend a check on it.

In `ParseViewOption` the split happens at the second comma. Everything before it goes to `ParsePair`, and the existing limits on the coordinates stay: both must be at least 0 and below 8192. Everything after it becomes the step's text and must parse as words. When there is no second comma, the substring is the whole value and `ParsePair` sees exactly what it sees now. A trailing comma with nothing behind it, as in `100,60,`, needs an explicit check, because `ParsePointerState` accepts empty text as the default. It is refused today and has to stay refused.

For `--click 100,60,right+shift` the second comma stands at index 6, so `ParsePair` receives `100,60` and yields 100 and 60, while the text becomes `right+shift`. `ParsePointerState` turns that into button 2 and modifiers 1. `Play` then queues a press and a release at (100,60), and both carry button 2 and modifiers 1. For `--click 100,60` the text stays empty, and both events carry button 1 and modifiers 0, as they do under the present lines.

`Play` parses the words a second time instead of receiving numbers. That costs next to nothing for a scripted step, and the alternative is to pack the button and the modifiers into some field of the step that means something else. The result of this second call can be ignored, because the option parser has already refused bad words before a step gets this far. I say so in a comment, so that the ignored return value does not look like an oversight.

`Queue` takes the state as a parameter and copies both fields into the event, which replaces the test on the event type. Keys then have to say for themselves that they carry nothing, so the key call passes a state of 0 and 0. This keeps a typed character at button 0 with no modifiers. I leave `--type` without modifiers on purpose: its value is the literal text, and a comma or a plus sign in it must remain a character to type.

A move keeps button 1 when no button is named, because that is what a motion event gets today. It follows that a right drag has to name `right` on the press, on each move and on the release. That is a little wordy, but it matches the idea that each step describes its own event, and it avoids guessing which button is down from earlier steps. How a particular view treats the button number on a motion event is its own matter and still has to be checked where a script depends on it.

The report needs a small change as well. It prints the step's name and coordinates in front of each announced parameter, so a plain click and a shift click at the same point would produce identical prefixes. With the words included, the second one reads `click (100,60,right+shift)` for the example above. A step without words prints neither the extra comma nor any text, so its prefix stays `click (100,60)` and anything that compares that output still matches.

Nothing changes in how many events a step takes from the queue. A click is still two events, and a press, a move or a release is one, so the check against `eventCapacity` at the top of `Queue` works as before. `RunViewMode` is called with the same arguments and the same `ViewOptions`, and the command-line core passes its arguments to `ParseViewOption` as it does now. The comment at the top of the file should mention the new form, since it is the place that describes what the view mode does with scripted input.

A test of the option parser should pin down that `10,20,right+shift` is taken and that `10,20,`, `10,20,shift+`, `10,20,left+right` and `10,20,30` are all refused. A test with a view that records its events should check button 2 and modifiers 1 on both halves of a right click with shift, and modifiers 15 when all four modifier words are given. It should also hold a plain click at button 1 with modifiers 0, and a typed character at button 0, because those are the results that existing scripts rely on.

@@ -5,7 +5,8 @@
  * has a view entry point, builds the window once in a Session, and calls Session::Run once, or
  * twice with --reopen. Each run opens a View, creates the pane, idles, feeds scripted input into
  * the headless queue and reports the parameter notifications each step caused, then snapshots
- * (last run only) and closes.
+ * (last run only) and closes. A pointer step may name its button and the held modifiers after the
+ * coordinates, as in --click 100,60,right+shift; without them it is the left button, none held.
  */
 #include "authost/ViewMode.h"
 
@@ -49,6 +50,54 @@
     if (first.empty() || *end != '\0') return false;
     b = std::strtod(second.c_str(), &end);
     return !second.empty() && *end == '\0';
+}
+
+// A word a pointer step may carry after its coordinates, with the HostWindowEvent value it stands
+// for: either a button or a modifier bit, the other being 0.
+struct PointerWord
+{
+    char const* name;
+    std::uint32_t button;
+    std::uint32_t modifier;
+};
+constexpr PointerWord kPointerWords[] = {
+    {"left", 1, 0},    {"right", 2, 0},  {"shift", 0, 1},
+    {"control", 0, 2}, {"option", 0, 4}, {"command", 0, 8},
+};
+
+// The button and the held modifiers of one event; the defaults are those of a plain pointer step.
+struct PointerState
+{
+    std::uint32_t button = 1;
+    std::uint32_t modifiers = 0;
+};
+
+// Reads words joined by '+', so "right+shift" gives button 2 and modifiers 1. Empty text gives the
+// defaults. An unknown or empty word and a second button give false; state may then be partly
+// written.
+bool ParsePointerState(std::string const& text, PointerState& state)
+{
+    state = PointerState{};
+    if (text.empty()) return true;
+    bool buttonNamed = false;
+    // A trailing '+' leaves at on text.size(), where one more, empty word is read and refused.
+    for (std::size_t at = 0; at <= text.size();)
+    {
+        std::size_t const end = std::min(text.find('+', at), text.size());
+        std::string const name = text.substr(at, end - at);
+        auto const word = std::find_if(std::begin(kPointerWords), std::end(kPointerWords),
+                                       [&name](PointerWord const& known) { return name == known.name; });
+        if (word == std::end(kPointerWords)) return false;
+        if (word->button != 0)
+        {
+            if (buttonNamed) return false;
+            buttonNamed = true;
+            state.button = word->button;
+        }
+        state.modifiers |= word->modifier;
+        at = end + 1;
+    }
+    return true;
 }
 
 // A top-level X window the view embeds in.
@@ -216,7 +265,7 @@
         }
     }
 
-    void Queue(std::int32_t type, int x, int y, std::string const& text = {})
+    void Queue(std::int32_t type, int x, int y, PointerState const& state, std::string const& text = {})
     {
         // When all eventCapacity slots are taken the event is dropped.
         if (window.eventCount >= window.eventCapacity) return;
@@ -224,8 +273,8 @@
         e.type = type;
         e.x = x;
         e.y = y;
-        // Pointer events use button 1; keys carry no button.
-        e.button = type == HostWindowEvent::kKey ? 0 : 1;
+        e.button = state.button;
+        e.modifiers = state.modifiers;
         // At most one byte less than the text field holds is copied.
         std::memcpy(e.text, text.data(), std::min(text.size(), sizeof e.text - 1));
         events[window.eventCount++] = e;
@@ -245,19 +294,25 @@
                 while (at + length < in.text.size() &&
                        (static_cast<unsigned char>(in.text[at + length]) & 0xC0) == 0x80)
                     ++length;
-                Queue(HostWindowEvent::kKey, 0, 0, in.text.substr(at, length));
+                // Keys carry no button and no modifiers.
+                Queue(HostWindowEvent::kKey, 0, 0, {0, 0}, in.text.substr(at, length));
                 at += length;
             }
-        }
-        else if (in.kind == Input::Move)
-            Queue(HostWindowEvent::kMotion, in.x, in.y);
-        else
-        {
-            // A click is a press and its release.
-            if (in.kind != Input::Release) Queue(HostWindowEvent::kPress, in.x, in.y);
-            // A Press step queues only the press, a Release only the release, and a Click both.
-            if (in.kind != Input::Press) Queue(HostWindowEvent::kRelease, in.x, in.y);
-        }
+            return;
+        }
+        // A pointer step's text holds its button and modifier words. ParseViewOption has refused bad
+        // ones already, so the result is not checked again.
+        PointerState state;
+        ParsePointerState(in.text, state);
+        if (in.kind == Input::Move)
+        {
+            Queue(HostWindowEvent::kMotion, in.x, in.y, state);
+            return;
+        }
+        // A click is a press and its release, both with the same button and modifiers.
+        if (in.kind != Input::Release) Queue(HostWindowEvent::kPress, in.x, in.y, state);
+        // A Press step queues only the press, a Release only the release, and a Click both.
+        if (in.kind != Input::Press) Queue(HostWindowEvent::kRelease, in.x, in.y, state);
     }
 
     // Turns the window's pixels into an image and writes it to options.snapshotFile. Returns false
@@ -329,9 +384,11 @@
             Idle(view, options.idles);
             for (AudioUnitParameter const& p : host.GetNotifications())
             {
-                // The step's name, and where it went.
+                // The step's name, and where it went with its button and modifier words, if any.
                 std::fprintf(out, "%s", kInputOptions[in.kind] + 2);
-                if (in.kind != Input::Type) std::fprintf(out, " (%d,%d)", in.x, in.y);
+                if (in.kind != Input::Type)
+                    std::fprintf(out, " (%d,%d%s%s)", in.x, in.y, in.text.empty() ? "" : ",",
+                                 in.text.c_str());
                 std::fprintf(out, ": parameter %u announced, GetParameter %.4f\n",
                              static_cast<unsigned>(p.mParameterID), host.GetParameter(p.mParameterID));
             }
@@ -429,8 +486,20 @@
         }
         else
         {
+            // A second comma ends the coordinates; the button and modifier words follow it and are
+            // kept as the step's text.
+            std::size_t const first = v.find(',');
+            std::size_t const second =
+                first == std::string::npos ? std::string::npos : v.find(',', first + 1);
+            if (second != std::string::npos)
+            {
+                PointerState state;
+                in.text = v.substr(second + 1);
+                // Empty text would mean the defaults, so a trailing comma is refused here.
+                ok = !in.text.empty() && ParsePointerState(in.text, state);
+            }
             // Coordinates must lie in 0..8191; the int cast drops any fraction.
-            ok = ParsePair(v, ',', a, b) && a >= 0 && b >= 0 && a < 8192 && b < 8192;
+            ok = ok && ParsePair(v.substr(0, second), ',', a, b) && a >= 0 && b >= 0 && a < 8192 && b < 8192;
             in.x = static_cast<int>(a);
             in.y = static_cast<int>(b);
         }
